Settling the address fields of a located request element is hard to follow. Locate keeps filled fields when coordinates place a location but overwrites them when a name does. ReadGeoLocs, which always wants the request's values to win, therefore copies each location, blanks the copy's address fields, calls Locate on the copy and merges the result back by hand. The same precedence rule ends up written twice. Please separate finding where a location is from deciding what happens to its address fields, so that GeoLoc reading needs no scratch copy. Positions, fields, levels and result codes must stay as they are.

Locate does two jobs at present. It works out which position and which gazetteer place a Whereabouts means, and it also writes the address code, address, postal code and level into the caller's Location. The second job follows two different rules. When coordinates are given, Fill touches only empty fields, and the level is set only if it is 0. When a node, code or search text names the place, all four values are overwritten.

ReadGeoLocs needs one rule in both cases: what the request filled stays, and the place supplies the rest. Since Locate cannot be asked for that, ReadGeoLocs works around it. It copies the whole Location into `placed`, clears three strings of the copy, lets Locate write there, and then repeats the three Fill calls and the level test against the real record. It finally carries `at` and `place` over by hand.

The cause is that the result of the search has no form of its own. The only way to learn the position and the place is to have them written into a Location together with the address fields. The present comment in Locate says as much when it tells callers to pass a copy if they want to keep the request's own values. That is a trap for the next caller, and it means that any new address field has to be handled in both branches of Locate and in the merge.

So I give the search its own result. A small Placement holds the position, the place and whether a name chose it, and FindPlacement returns it in a std::optional that is empty when nothing names a position. It never sees a Location, so it cannot disturb one. Two short functions then apply the two rules: Complete keeps what is there and fills the gaps, and Replace clears the address fields and the level before calling Complete. The rule for filling gaps is then written once.

I considered giving Locate a flag that selects the rule. Its signature is declared in a header that I want to leave alone, and a boolean argument would also leave the search and the writing tangled in one body. I also considered making Locate always complete and never overwrite, which would be the shortest version. That would change results for the distance operations, which call Locate directly with their own start record, so Locate has to keep both of its rules.

Locate therefore becomes a thin function over the new parts. It asks for a placement, returns false if there is none, and otherwise calls Replace when a name decided and Complete when coordinates did. As now, a failed call leaves `out` untouched, because the search finishes before any field is written.

The order in which the names are tried must not move. Each name gets its own small function, and NamedPlace asks them in the present order: node, address code, postal code, search text, going on only while the result is null. An unknown node code still falls through to the address code. The blank checks stay in front of the address code, postal code and search lookups, and a postal code that matches several places still yields the last one found.

Coordinates keep their strict treatment. If either text is non-blank, they decide alone. Take a Lon of "139.7", a blank Lat and the node "JP13104". In the present code ParseDouble gives no latitude, Locate returns false and the reader answers kUnplaced, even though the node is good. In the new code FindPlacement takes the same branch and returns an empty optional, so the reader answers kUnplaced again.

For a named case, take a GeoLoc with the node "JP13104", the address code "13", an empty address and postal code, and level 0. Assume the gazetteer holds 13104 as 東京都新宿区 with postal code 160-0021 at level 2. Today the copy receives "13104" and the other values of that place, and the merge then keeps "13" and takes the address, the postal code and level 2. With the new code Complete works on the record directly: Fill leaves "13" alone, fills the two empty strings, and the level goes from 0 to 2. The outcome is identical, without the copy.

The same input passed straight to Locate behaves differently, and must go on doing so. There a named place overwrites "13" with "13104" today. Replace clears the field first, so Complete writes "13104" as well. If a place has an empty postal code, both versions leave the field empty, because clearing it and then filling it with empty text equals assigning empty text.

The copy also protects against aliasing, so I have to check that dropping it is safe. The Whereabouts in ReadGeoLocs holds views into the strings of `location`, and writing to those strings while they are still being read would be a bug. FindPlacement finishes with the views before Complete starts, and a Placement holds only a position, a pointer to a Place and a flag. By the time `location` changes, nobody reads the views any more. I state this in the comment beside the Whereabouts, since the present wording explains the copy.

ReadLocs can use the same path as ReadGeoLocs. Its lambda sets only `node` and `tag` before placing, so I rely on the address fields and the level of a new Location being empty and 0. On such a record, completing and replacing give the same values. The shared step, PlaceRequested, returns a ResultCode instead of an int, because the lambda in ReadGeoLocs also returns kMalformed directly and all returns of a lambda with a deduced type must agree.

A few smaller things change along with this. The comment on the node prefix says that Locate strips it, and that is now done by PlaceOfNode. The overview at the top says that both readers hand their elements to Locate, which would become false. I also include the optional header directly, since the file now returns such values from its own functions instead of only receiving them.

Tests should pin down the difference between the two rules. One case should read a GeoLoc whose node and address code disagree and check that the request's address code survives while the empty fields are filled. Another should call Locate with a prefilled Location, once by name and once by coordinates, and expect overwriting in the first case and keeping in the second. It is also worth checking a GeoLoc with level 1 and a municipality's node, which must keep level 1, and a lone coordinate beside a valid node, which must stay unplaced.

@@ -1,7 +1,8 @@
 /*
  * Turns the location elements of a request into placed Location records and writes the records of
- * the answers. ReadLocs and ReadGeoLocs share ReadList for the limit and the loop, and each hands
- * its elements to Locate, which finds the position and the gazetteer place. FiguresOf or
+ * the answers. ReadLocs and ReadGeoLocs share ReadList for the limit and the loop. FindPlacement
+ * finds the position and the gazetteer place of an element, and Complete or Replace then settles
+ * the address fields: the two readers only complete them, while Locate does either. FiguresOf or
  * Unreachable supplies the numbers that WriteLoc and WriteGeoLoc put beside a location. The
  * writers append to a parent node given by the caller, and the order of their calls is the order
  * of the elements in the answer.
@@ -9,6 +10,7 @@
 #include "sim/records.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sim/operations.h"
 #include "sim/soap.h"
@@ -17,13 +19,49 @@
 namespace kolvarin::sim {
 namespace {
 
-// NodeCode puts this in front of an address code and Locate strips it again, so the two must
+// NodeCode puts this in front of an address code and PlaceOfNode strips it again, so the two must
 // agree.
 constexpr std::string_view kNodePrefix = "JP";
 
 // Keeps a value that is already there; only a field with no characters at all takes the new one.
 void Fill(std::string* field, const std::string& value) {
   if (field->empty()) *field = value;
+}
+
+// The place of a node code, or null when the text is not one or its address code is unknown.
+const Place* PlaceOfNode(const Gazetteer& gazetteer, std::string_view text) {
+  std::string_view node = TrimBlanks(text);
+  // substr shortens itself to the text available, so a node of one character or none simply fails
+  // the comparison.
+  if (node.substr(0, kNodePrefix.size()) != kNodePrefix) return nullptr;
+  return gazetteer.ByCode(node.substr(kNodePrefix.size()));
+}
+
+const Place* PlaceOfAddressCode(const Gazetteer& gazetteer, std::string_view text) {
+  std::string_view code = TrimBlanks(text);
+  return code.empty() ? nullptr : gazetteer.ByCode(code);
+}
+
+// One postal code may match several places; the last one found is taken.
+const Place* PlaceOfPostalCode(const Gazetteer& gazetteer, std::string_view text) {
+  if (TrimBlanks(text).empty()) return nullptr;
+  std::vector<const Place*> found = gazetteer.ByPostalCode(PostalDigits(text, false), false);
+  return found.empty() ? nullptr : found.back();
+}
+
+const Place* PlaceOfSearch(const Gazetteer& gazetteer, std::string_view text) {
+  if (TrimBlanks(text).empty()) return nullptr;
+  return gazetteer.Find(text, kMunicipalityLevel).place;
+}
+
+// Each name is tried only while no place is found, so an unknown node code falls through to the
+// address code, then the postal code, then the search text. Null when none of them helps.
+const Place* NamedPlace(const Gazetteer& gazetteer, const Whereabouts& where) {
+  const Place* place = PlaceOfNode(gazetteer, where.node);
+  if (place == nullptr) place = PlaceOfAddressCode(gazetteer, where.address_code);
+  if (place == nullptr) place = PlaceOfPostalCode(gazetteer, where.postal_code);
+  if (place == nullptr) place = PlaceOfSearch(gazetteer, where.search);
+  return place;
 }
 
 // Runs `read_one` on each `item` child and stops at its first code other than kOk. An absent list
@@ -51,6 +89,62 @@
   return code;
 }
 
+// Where a request puts a location. It holds no text of the request, so the strings that a
+// Whereabouts views may change once it is made.
+struct Placement {
+  LonLat at;
+  const Place* place = nullptr;  // never null in a placement that FindPlacement returns
+  bool by_name = false;          // false when coordinates decided and `place` is only the nearest
+};
+
+// Coordinates decide alone once either is given; the names count only without them. Empty when
+// nothing names a position of the network.
+std::optional<Placement> FindPlacement(const Gazetteer& gazetteer, const Whereabouts& where) {
+  // One coordinate without the other finds nothing, even when a node or an address code is given
+  // as well.
+  if (!TrimBlanks(where.lon).empty() || !TrimBlanks(where.lat).empty()) {
+    std::optional<double> lon = ParseDouble(where.lon), lat = ParseDouble(where.lat);
+    if (!lon || !lat || !OnNetwork({*lon, *lat})) return std::nullopt;
+    // The position stays exactly as requested; the nearest place only lends its name and codes.
+    return Placement{{*lon, *lat}, gazetteer.Nearest(*lon, *lat, nullptr), false};
+  }
+  const Place* place = NamedPlace(gazetteer, where);
+  if (place == nullptr) return std::nullopt;
+  return Placement{{place->lon, place->lat}, place, true};
+}
+
+// Sets the position and the place. Address fields and a level that are already there are kept, and
+// the place supplies the others.
+void Complete(const Placement& placement, Location* out) {
+  const Place& place = *placement.place;
+  out->at = placement.at;
+  out->place = placement.place;
+  Fill(&out->address_code, place.code);
+  Fill(&out->address, place.full_name);
+  Fill(&out->postal_code, place.postal_code);
+  // Level 0 means the request named none.
+  if (out->level == 0) out->level = place.level;
+}
+
+// Like Complete, but the place's address fields and level win over those already there.
+void Replace(const Placement& placement, Location* out) {
+  out->address_code.clear();
+  out->address.clear();
+  out->postal_code.clear();
+  out->level = 0;
+  Complete(placement, out);
+}
+
+// Places a location read from a request, whose own address fields and level are kept. `where` may
+// view the strings of `location`, since all of it is read before anything is written.
+ResultCode PlaceRequested(const Gazetteer& gazetteer, const Whereabouts& where,
+                          Location* location) {
+  std::optional<Placement> placement = FindPlacement(gazetteer, where);
+  if (!placement) return kUnplaced;
+  Complete(*placement, location);
+  return kOk;
+}
+
 }  // namespace
 
 // Bad text also returns 0, so the result alone can't tell it from an absent number; check ok()
@@ -81,55 +175,16 @@
 
 std::string NodeCode(const Place& place) { return std::string(kNodePrefix) + place.code; }
 
-// Coordinates decide alone once either is given. Otherwise each name is tried only while `place`
-// is still null, so an unknown node code falls through to the address code, then the postal code,
-// then the search text.
+// A named place overwrites the address fields and the level of `out`, while coordinates only
+// complete them. When the result is false, `out` is left as it was.
 bool Locate(const Gazetteer& gazetteer, const Whereabouts& where, Location* out) {
-  const Place* place = nullptr;
-  // One coordinate without the other ends in false here, even when a node or an address code is
-  // given as well.
-  if (!TrimBlanks(where.lon).empty() || !TrimBlanks(where.lat).empty()) {
-    std::optional<double> lon = ParseDouble(where.lon), lat = ParseDouble(where.lat);
-    if (!lon || !lat || !OnNetwork({*lon, *lat})) return false;
-    out->at = {*lon, *lat};
-    // The position stays exactly as requested; the nearest place only lends its name and codes,
-    // and only to fields that are still empty.
-    out->place = gazetteer.Nearest(*lon, *lat, nullptr);
-    const Place& near = *out->place;
-    Fill(&out->address_code, near.code);
-    Fill(&out->address, near.full_name);
-    Fill(&out->postal_code, near.postal_code);
-    // Level 0 means the request named none.
-    if (out->level == 0) out->level = near.level;
-    return true;
+  std::optional<Placement> placement = FindPlacement(gazetteer, where);
+  if (!placement) return false;
+  if (placement->by_name) {
+    Replace(*placement, out);
+  } else {
+    Complete(*placement, out);
   }
-  std::string_view node = TrimBlanks(where.node);
-  // substr shortens itself to the text available, so a node of one character or none simply fails
-  // the comparison.
-  if (node.substr(0, kNodePrefix.size()) == kNodePrefix) {
-    place = gazetteer.ByCode(node.substr(kNodePrefix.size()));
-  }
-  if (place == nullptr && !TrimBlanks(where.address_code).empty()) {
-    place = gazetteer.ByCode(TrimBlanks(where.address_code));
-  }
-  if (place == nullptr && !TrimBlanks(where.postal_code).empty()) {
-    // One postal code may match several places; the last one found is taken.
-    std::vector<const Place*> found =
-        gazetteer.ByPostalCode(PostalDigits(where.postal_code, false), false);
-    if (!found.empty()) place = found.back();
-  }
-  if (place == nullptr && !TrimBlanks(where.search).empty()) {
-    place = gazetteer.Find(where.search, kMunicipalityLevel).place;
-  }
-  if (place == nullptr) return false;
-  // A named place overwrites the address fields and the level, unlike the coordinates above. A
-  // caller that wants to keep the request's own values must pass a copy, as ReadGeoLocs does.
-  out->at = {place->lon, place->lat};
-  out->place = place;
-  out->address_code = place->code;
-  out->address = place->full_name;
-  out->postal_code = place->postal_code;
-  out->level = place->level;
   return true;
 }
 
@@ -140,8 +195,7 @@
     std::string lon = ChildText(loc, "Lon"), lat = ChildText(loc, "Lat");
     location->node = ChildText(loc, "Node");
     location->tag = ChildText(loc, "Tag");
-    if (!Locate(gazetteer, {lon, lat, location->node, "", "", ""}, location)) return kUnplaced;
-    return kOk;
+    return PlaceRequested(gazetteer, {lon, lat, location->node, "", "", ""}, location);
   });
 }
 
@@ -161,25 +215,12 @@
     location->node = ChildText(geo, "Node");
     location->tag = ChildText(geo, "Tag");
     std::string lon = ChildText(geo, "Lon"), lat = ChildText(geo, "Lat");
-    // These are views into `location` and the two local strings. Locate writes to the copy
-    // `placed`, so the text it reads does not change under it.
+    // These are views into `location` and the two local strings. PlaceRequested has read them all
+    // before it writes to `location`, so the text does not change under it.
     Whereabouts where{
         lon, lat, location->node, location->address_code, location->postal_code, location->search};
-    // The fields the request filled are kept; Locate fills the others.
-    Location placed = *location;
-    // Emptied so that what Locate leaves here comes from the place alone.
-    placed.address_code.clear();
-    placed.address.clear();
-    placed.postal_code.clear();
-    if (!Locate(gazetteer, where, &placed)) return kUnplaced;
-    Fill(&location->address_code, placed.address_code);
-    Fill(&location->address, placed.address);
-    Fill(&location->postal_code, placed.postal_code);
-    // A level from the request wins over the place's.
-    if (location->level == 0) location->level = placed.level;
-    location->at = placed.at;
-    location->place = placed.place;
-    return kOk;
+    // The fields and the level that the request filled are kept, even when a name places it.
+    return PlaceRequested(gazetteer, where, location);
   });
 }
 
